MidiCv treats the MIDI channel mode messages as ordinary controller values, so a sequencer that stops with all notes off, or a player who hits a panic button, leaves the gates open and the wheels where they were.

All notes off, and the omni, mono and poly mode messages that imply it, should release every key, with the sustain pedal still holding. All sound off should close the gates even with the pedal down. Reset all controllers should centre the pitch wheel, zero the mod wheel and lift the pedal, and takeController() should report the mod wheel and pedal if that changed their values.

In message(), the 0xb0 case gives a meaning to two controller numbers: 1 drives the mod wheel voltage and 64 goes to pedal(). Any other number just has its value stored in controllers. That is right for knobs and faders, but MIDI reserves the numbers from 120 on for channel mode messages. Those are commands to the receiver, and here they are stored like a knob position, with no effect on notes, wheels or pedal.

The consequence is a hanging note. A sender that relies on all notes off when it stops, instead of sending one note off per key, leaves the held list and the gates as they were. As far as these lines go, a gate closes on a note off for its own note, or when the pedal is let go with its key up. If the sender believes it has already released everything, neither may ever arrive.

Take two channels or more, with notes 60 and 64 sounding and the pedal up, and then the bytes 0xb0, 123, 0. Today a is 123 and b is 0, neither of the two conditions matches, and 0 is stored in controllers[123]. Both gates stay open. With the new lines the same message reaches noteOff() with kEveryKey, which clears held and calls setGate(c, false) for both channels. The live window prints "no note held" when MidiCv reports no note, so the recovery should also show there.

The pedal makes the difference between the two release commands. All notes off means that the keys are up, and a sustain pedal still holds what is sounding, exactly as it does for single note offs. All sound off means silence now, whatever the pedal does. I therefore need two variants, and it would be wrong to treat 120 and 123 as synonyms. With the pedal down, 123 empties held but leaves the gates open, while 120 closes them at once.

All sound off should not change sustain itself. The player's foot is still on the pedal, so notes played afterwards should be sustained as before. That is why noteOff() computes a local sustained value from sustain and the kind of release, and does not write to the member. When the pedal is finally let go, pedal() does its usual work, which by its own comment is to release every gate whose key is up. After all notes off no key counts as held, so the gates left to the pedal end there with no extra code in that function.

I considered doing the release directly in message(), with its own lock and its own loop over the channels. That would duplicate the split between one channel and several, and the pedal rule, both of which noteOff() already has. Separate private methods would read well too, but they would have to be declared in the header, and this behaviour fits within the implementation. Passing a special value to noteOff() keeps a single release path under a single lock. A note from message() is masked to seven bits, so it lies between 0 and 127, and -1 and -2 are free to serve as kEveryKey and kEveryGate.

The monophonic branch needs care, because it normally falls back to the latest key still held. For both special values held is cleared first, so held.empty() is true and the fallback does not run. With 60 and then 64 held on one channel, message 123 closes the gate instead of returning to 60. Late note offs for those keys are harmless: in the monophonic case the gate is just closed again, and in the polyphonic case there is no open gate with that note to match.

The numbers 124 to 127 select omni, mono and poly modes. MidiCv takes its channel count and mode from setPolyphony(), and I don't want a message to override that. The MIDI specification does however have each of these messages release all notes, so they share the path of 123 through the a >= kAllNotesOff test. The data byte is masked, so that test covers 123 to 127 and nothing beyond. Number 122, local control, has no meaning for a converter and stays a stored value only.

Reset all controllers is the other half of a panic. A bend of 0xe0, 0, 96 gives the position 12288 and so 2.5 V, and a mod wheel value of 64 gives about 5.04 V. If 0xb0, 121, 0 follows today, both voltages stay. Afterwards the bend is 0 V, the mod wheel is 0 V and the pedal is up. Held keys are not affected, since letting the pedal go leaves alone the gates whose keys are still down.

For the bend I want one formula rather than a bare zero whose link to the wheel has to be guessed. I move the arithmetic into bendVoltage() and call it with kBendRest, which is 8192, and 8192 / 16384 * 10 - 5 is exactly 0. The pitch wheel case calls the same function with the same 14-bit value, so its results do not change.

The stored controller values have to follow as well. The live inputs poll takeController() and probably apply the value to a mapped parameter, so a parameter on the mod wheel would otherwise stay up while the wheel's voltage drops. clearController() sets the value to 0 and raises the flag only if the value was something else. Without that condition, a reset sent at the start of a song would push a parameter to 0 although its wheel had never moved. It keeps the existing order, value first and then the flag with release order.

I limit the reset to controllers 1 and 64, because those are the two this class interprets. Volume, pan and freely assigned knobs keep their values; MIDI's recommended practice for this message also leaves volume and pan alone. The mode messages themselves are still stored under their own numbers after the inner switch, so takeController() keeps reporting 120 to 127 as it does now.

One limit deserves a comment. message() drops the MIDI channel, so a note on 0x93 plays like one on 0x90. All notes off on one channel therefore releases the keys of every channel. Since the class does not remember which channel a note came from, that is the consistent reading, and for a panic it errs on the safe side.

Tests should pin down 123 on one channel and on several, with the pedal up and with it down followed by a pedal release. They should also check that 120 closes the gates under the pedal and that the next note is still sustained. For 121, I would check both wheel voltages, that a held key keeps its gate, and that takeController(1, value) gives 0 after a moved wheel but returns false when the wheel was never touched. One case with 127 guards the upper end of the range.

@@ -4,6 +4,10 @@
  * and what each channel plays, and publish the result in atomics. voltage() and fill() read only
  * those atomics, so reading never waits for the lock. assignChannel(), setNote() and setGate()
  * take no lock themselves and rely on their caller holding it.
+ *
+ * The channel mode messages (all sound off, reset all controllers, all notes off) arrive as
+ * controllers from 120 on. They go through the same note and pedal handlers, so a panic button or
+ * a stopping sequencer leaves no gate hanging.
  */
 #include "midi_cv.hpp"
 
@@ -11,6 +15,41 @@
 #include <cmath>
 
 namespace quorbel::live {
+
+namespace {
+
+// The controllers message() acts on, besides storing their values for takeController().
+const int kModWheel = 1;
+const int kSustainPedal = 64;
+// From 120 on a controller number is a channel mode message: a command to the receiver, not the
+// position of a knob.
+const int kAllSoundOff = 120;
+const int kResetAllControllers = 121;
+// The numbers after it, 124 to 127, select omni, mono and poly modes; MIDI has each of them
+// release all notes as well.
+const int kAllNotesOff = 123;
+
+// What noteOff() takes in place of a note. A message's notes are 0 to 127, so neither can be one.
+const int kEveryKey = -1;   // all keys go up, the pedal still holds their gates
+const int kEveryGate = -2;  // all keys go up and all gates close, pedal or not
+
+// The pitch wheel's position at rest, the middle of its 14 bits.
+const int kBendRest = 8192;
+
+// 0 V at rest; the top position, 16383, falls just short of +5 V.
+float bendVoltage(int position) {
+	return ((float)position / 16384.f) * 10.f - 5.f;
+}
+
+// Puts a controller back to 0. One that is there already is not reported as changed, so a reset
+// does not move a parameter whose controller was never touched.
+void clearController(std::atomic<int>& value, std::atomic<bool>& changed) {
+	// The value first and then the flag, in the order message() stores them.
+	if (value.exchange(0, std::memory_order_relaxed) != 0)
+		changed.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 MidiCv::MidiCv() {
 	for (auto& output : outputs)
@@ -59,6 +98,7 @@
 	received.fetch_add(1, std::memory_order_relaxed);
 	// The low four bits, the MIDI channel, are dropped: 0x93 plays like 0x90. Masking the data
 	// bytes to seven bits keeps `a` within the 128 controller slots.
+	// Channel mode messages lose their channel too: all notes off on one releases the keys of all.
 	const int status = bytes[0] & 0xf0;
 	const int a = size > 1 ? bytes[1] & 0x7f : 0;
 	const int b = size > 2 ? bytes[2] & 0x7f : 0;
@@ -79,16 +119,36 @@
 		case 0xe0:
 			if (size < 3)
 				return;
-			// 14 bits, 8192 at rest; the top value falls just short of +5 V.
-			wheels[BEND - BEND].store(((float)((b << 7) | a) / 16384.f) * 10.f - 5.f, std::memory_order_relaxed);
+			wheels[BEND - BEND].store(bendVoltage((b << 7) | a), std::memory_order_relaxed);
 			break;
 		case 0xb0:
 			if (size < 3)
 				return;
-			if (a == 1)
-				wheels[MOD - BEND].store((float)b / 127.f * 10.f, std::memory_order_relaxed);
-			if (a == 64)
-				pedal(b >= 64);
+			switch (a) {
+				case kModWheel:
+					wheels[MOD - BEND].store((float)b / 127.f * 10.f, std::memory_order_relaxed);
+					break;
+				case kSustainPedal:
+					pedal(b >= 64);
+					break;
+				case kAllSoundOff:
+					noteOff(kEveryGate);
+					break;
+				case kResetAllControllers:
+					// Only what this class gives a meaning to goes back to rest; volume, pan and
+					// freely assigned knobs keep their values. Keys still down keep their gates.
+					wheels[BEND - BEND].store(bendVoltage(kBendRest), std::memory_order_relaxed);
+					wheels[MOD - BEND].store(0.f, std::memory_order_relaxed);
+					pedal(false);
+					clearController(controllers[kModWheel], controllerChanged[kModWheel]);
+					clearController(controllers[kSustainPedal], controllerChanged[kSustainPedal]);
+					break;
+				default:
+					if (a >= kAllNotesOff)
+						noteOff(kEveryKey);
+					break;
+			}
+			// Mode messages are stored as well, under their own numbers.
 			controllers[a].store(b, std::memory_order_relaxed);
 			// Raised after the value is stored, with release order, so that takeController() never
 			// sees the flag with an older value.
@@ -157,21 +217,28 @@
 
 void MidiCv::noteOff(int note) {
 	std::lock_guard<std::mutex> lock(mutex);
+	const bool every = note == kEveryKey || note == kEveryGate;
+	// All sound off passes over the pedal without lifting it: the notes played next are sustained.
+	const bool sustained = sustain && note != kEveryGate;
 	// Done even with the pedal down: pedal() later tells by this list which keys are up.
-	held.erase(std::remove(held.begin(), held.end(), note), held.end());
+	if (every)
+		held.clear();
+	else
+		held.erase(std::remove(held.begin(), held.end(), note), held.end());
 	if (channelCount > 1) {
-		// The pedal holds every gate until it is let go.
-		if (sustain)
+		// The pedal holds every gate until it is let go, or until all sound off.
+		if (sustained)
 			return;
 		// Rotation can put one note on several channels, so each match is closed. A channel since
-		// taken over holds another note and stays open.
+		// taken over holds another note and stays open, unless every key goes up.
 		for (int c = 0; c < channelCount; c++)
-			if (gates[c] && notes[c] == note)
+			if (gates[c] && (every || notes[c] == note))
 				setGate(c, false);
 		return;
 	}
+	// Always so when every key goes up: there is no earlier key to return to.
 	if (held.empty()) {
-		if (!sustain)
+		if (!sustained)
 			setGate(0, false);
 		return;
 	}
@@ -182,7 +249,8 @@
 	setGate(0, true);
 }
 
-// Let go, the pedal releases every gate whose key is up.
+// Let go, the pedal releases every gate whose key is up. All notes off counts as every key going
+// up, so the gates it left to the pedal are released here too.
 void MidiCv::pedal(bool down) {
 	std::lock_guard<std::mutex> lock(mutex);
 	sustain = down;
